The search benchmark gives one time for normalising the texts and matching the query together, plus the ratio to a plain byte search. When that ratio is poor, nobody can tell whether normalisation or term matching is responsible. We want the benchmark to also report normalising alone and matching alone over the same texts. Each should show its time, its share of the two together and its throughput in MB/s. The existing output lines should keep their wording and order. The program should also exit with failure if matching already normalised texts finds a different number of hits than the combined search.

The loop behind `search` calls `matches_terms(normalize_text(t), terms)` for every text, so two quite different kinds of work end up in a single figure. `normalize_text` decodes, lower-cases and folds characters and builds a new string, while `matches_terms` only looks for substrings in the result. The output then divides `search` by `plain`. A high ratio says that the search is slow compared with a byte search, but it does not say which of the two functions to work on.

The simplest idea is to subtract `plain` from `search` and call the remainder normalisation. I don't trust that, because the plain search runs `std::string_view::find` over the raw texts, with accented words as written, and `matches_terms` works on shorter, folded text, probably with its own search code. Another idea is to read the clock around each call inside the combined loop. That puts two clock reads around very short operations for every text and disturbs the figure the benchmark already reports. I prefer to leave the combined loop as it is and time each step in its own `bench::best_ms` run with the same `kRounds`.

For normalising alone, I add up the sizes of the strings that `normalize_text` returns. The sum gives the loop a result that is used later, so the work has a purpose beyond the timer. It is also exactly the number of bytes that the matching step receives. For matching alone, the normalised texts have to exist before the clock starts, so I build them in a vector outside the timed function. `query_terms(query)` stays inside the timed function, because the combined search is meant to cover the handling of the query too. Its cost is one call per round, which is negligible next to a pass over all the texts.

The two separate times need not add up to `search`. In the combined loop each text is matched right after it has been written, so it is probably still in the processor cache, whereas the prepared texts are read back from main memory. Each figure is also the best of its own rounds. For that reason the percentage is taken from the sum of the two separate times and not from `search`, and the printed text says so. The two shares therefore always describe a whole, apart from rounding.

Throughput needs a byte count for each step. I sum the real sizes of the texts instead of multiplying `kTexts` by `kTextBytes`, since the generated texts need not have exactly the nominal length. Matching uses the normalised size. The figure is input volume per second: a term found early in a text does not make the function read the rest, so it is not a claim that every byte is visited.

Take a text that contains "José Martínez". Today it adds one to `normalized_hits`, and the cost of folding it to "jose martinez" disappears into the total. With the separate runs it still adds one there, and it also adds one to `prepared_hits`, because the same function sees the same normalised string. In UTF-8 the two words and the space take 15 bytes as written and 13 after folding, which is why the two steps need different byte counts.

For the arithmetic, suppose normalising 50,000,000 bytes took 100 ms and matching took 25 ms. The present output would show only a combined time somewhere near 125 ms. The new lines would report 80 % and 500 MB/s for normalising, and 20 % for matching. These numbers are made up to check the formula: bytes divided by milliseconds times 1000 gives megabytes per second, with a megabyte taken as a million bytes.

The exit status already acts as this program's check, comparing `normalized_hits` with `plain_hits`. I extend it so that `prepared_hits` must equal `normalized_hits` as well. Otherwise the matching time could come from a run that did different work and nobody would notice. Timings must not influence the exit status, since they vary between machines. The four existing output lines stay as they are and the two new ones follow the ratio, so anyone reading the output from the top finds the same lines first.

@@ -1,6 +1,7 @@
 // Search over 10,000 document texts of 5 KB: normalising each text and matching a two-word query
 // against it, compared with a plain byte search of the same words as written over the same texts. Prints both
-// times and their ratio.
+// times and their ratio, then normalising alone and matching alone: the time of each, its share of
+// the two and its throughput. Fails when the searches do not find the same number of texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,14 @@
   return texts;
 }
 
+// Prints one step of the search: its time, its share of `both_ms` (the two steps timed alone, added
+// up) and the megabytes (10^6 bytes) of input it gets through in a second.
+void print_step(const char* label, double ms, double both_ms, size_t input_bytes) {
+  const double share = 100.0 * ms / both_ms;
+  const double mb_per_s = static_cast<double>(input_bytes) / (ms * 1e3);
+  std::printf("%-20s %.1f ms (%.0f %% of both steps, %.0f MB/s)\n", label, ms, share, mb_per_s);
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +60,22 @@
     normalized_hits = 0;
     for (const std::string& t : texts) normalized_hits += matches_terms(normalize_text(t), terms);
   });
+  // The two steps on their own. Their times need not add up to `search`: there each text is matched
+  // right after it was written, here the normalised texts are read back from memory.
+  size_t text_bytes = 0, normalized_bytes = 0, prepared_hits = 0;
+  for (const std::string& t : texts) text_bytes += t.size();
+  double normalize_only = bench::best_ms(kRounds, [&] {
+    normalized_bytes = 0;
+    for (const std::string& t : texts) normalized_bytes += normalize_text(t).size();
+  });
+  std::vector<std::string> prepared;
+  prepared.reserve(texts.size());
+  for (const std::string& t : texts) prepared.push_back(normalize_text(t));
+  double match_only = bench::best_ms(kRounds, [&] {
+    const std::vector<std::string> terms = query_terms(query);
+    prepared_hits = 0;
+    for (const std::string& t : prepared) prepared_hits += matches_terms(t, terms);
+  });
   double plain = bench::best_ms(kRounds, [&] {
     plain_hits = 0;
     for (const std::string& t : texts) {
@@ -63,5 +88,8 @@
   std::printf("normalise and match: %.1f ms (%zu hits)\n", search, normalized_hits);
   std::printf("plain byte search:   %.1f ms (%zu hits)\n", plain, plain_hits);
   std::printf("ratio: %.1f\n", search / plain);
-  return normalized_hits == plain_hits ? 0 : 1;
+  const double both_steps = normalize_only + match_only;
+  print_step("normalise alone:", normalize_only, both_steps, text_bytes);
+  print_step("match alone:", match_only, both_steps, normalized_bytes);
+  return normalized_hits == plain_hits && prepared_hits == normalized_hits ? 0 : 1;
 }
